The demo organisation can contain two employees with the same last, first and middle name, because each part is drawn independently. In a list of names they look like one person entered twice, and the more employees are asked for, the more often it happens. The drawn employees should have distinct full names, whatever their status or company. A full name may return only when the name lists have no unused combination left for that first name. Employees whose name does not clash, and every other drawn value, should stay as they are for the same options. A name list that holds a name twice should fail the build.

The employee loop builds a full name from three independent draws. `firstIdx` comes first, and the last name and the middle name are drawn later, inside the braced list passed to `db.execute(insEmp, ...)`. Nothing remembers which combinations earlier employees received. Two employees can therefore carry the same three texts and differ only in their numbers and in whatever else was drawn for them.

The lists hold thirty last names, thirty first names and twenty middle names, which makes 18000 combinations. With the default of sixty active employees, the active ones alone form 1770 pairs, so a clash is possible but not likely for a given seed. With 600 active employees there are 179700 pairs, and about ten clashing pairs are to be expected. The benchmarks and tests call `CreateDemoData` with options of their own, so the default size is not the only one that matters.

A concrete case shows the effect. Suppose two employees both draw `firstIdx` 4, last name index 0 and middle name index 6. Today both rows read Santos, Mark, Galang. With the new behaviour the first of them keeps exactly that name. The second keeps Santos and Mark and takes the next middle name, index 7, so the row reads Santos, Mark, Ilagan.

The obvious alternative is to draw again until a free name comes up. I reject it because every draw advances the shared generator. One extra draw for one employee would change the position drawn right after it, then every drawn value of the following employees, and probably most of what the rest of the demo draws from the same generator. A clash between two names should not reshuffle the whole organisation.

So I keep exactly the present draws and resolve a clash by stepping through the lists. The last name and middle name are still drawn after the hire date, in that order, and the position is still drawn after them. The only difference is that the two indices are now held in `lastIdx` and `middleIdx` before the values are assembled, so that `EmployeeNames::take` can look at them. The comment about the order of the draws has to change with this, since the braced list now contains only the position's draw.

The first name must not move. The gender column follows the parity of `firstIdx`, so a step to the neighbouring first name would also flip the gender. Stepping by two would keep the parity after the index wraps only for a list of even length, while these lists are meant to grow or shrink freely. Leaving the first name as drawn avoids that question and still gives each first name 600 combinations of last and middle name.

Within those 600, the middle name moves first and the last name stays for as long as possible. That keeps the result close to what was drawn, because up to twenty employees with the same first and last name can be told apart by the middle name alone. Only when all twenty middle names are used does `take` go on to the next last name. Both indices wrap around, so a clash at middle name index 19, Yap, continues at index 0, Abad, with the same last name.

There is a limit, and it needs a defined answer. The 601st employee with one first name cannot get an unused combination. Throwing an error there would turn a large demo that works today into a refusal. Instead `take` clears the marks of that first name, gives the employee the name as drawn and starts a new round. Repeats then begin only after everything has been used, and each later round is spread over all 600 combinations in the same way.

The record of what has been given out is one `std::vector<bool>` with a place for each of the 18000 combinations. A set of joined texts would also work, but it would build a string for each candidate, and the indices are already at hand. The search for one employee takes at most 600 steps, which should be small beside the insert that follows it.

Working with indices rests on one assumption: two different places in a list must hold two different names. If somebody extends `kMiddleNames` and repeats an entry, two distinct index triples could still read the same. A comment would be easy to overlook, so `NoNameTwice` compares the texts at compile time and a `static_assert` for each list stops the build. The three lists have to become `constexpr` for that, since an array of `const char* const` cannot be read in a constant expression. Their element type stays the same, so the expressions that index them are unaffected. None of the three lists repeats a name today, so the assertions hold as the lists stand.

The `EmployeeNames` object is created once, before the loop, and so covers every employee the loop inserts. That includes the inactive ones and those of the second company. Limiting it to active employees would be a mistake, because a resigned employee with the same name as an active one is just as confusing in a list that shows both.

For given options and seed the outcome remains deterministic, since the choice depends only on the draws and on the names given earlier in the loop. An employee whose name is still free gets exactly the name he gets today. A moved name can occupy a combination that a later employee draws. In the example, a third employee who draws Santos, Mark, Ilagan finds it taken and gets Javier, index 8. Such a knock-on change touches names only. Employee numbers, sections, positions, genders, machine numbers and hire dates are the same as before.

A test should create a demo large enough for clashes to be expected, for instance with 600 employees, and check that the number of distinct combinations of `Lastname`, `Firstname` and `Middlename` in `tbcMaster` equals the number of rows. A second check could create the same demo twice and compare the rows, because the header promises that the same options give the same organisation. Any existing test that pins the middle name of a clashing employee would notice the change. I think that is unlikely, but it still has to be checked.

The exhausted case is harder to reach through `CreateDemoData`, because it takes more than 600 employees with one first name, which means roughly 18000 employees in all. A test of that size is probably too slow for the ordinary suite. The property to pin down there is modest: creation still succeeds, and no full name appears a third time before every combination of its first name has appeared twice. No signature, option or message text changes, so the callers compile and run as they do now.

@@ -13,28 +13,91 @@
 #include "server/Server.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tallora::server {
 
 namespace {
 
 // Thirty last names; the draws use std::size, so the list can grow or shrink without other
-// changes.
-const char* const kLastNames[] = {
+// changes. No name may stand twice in one of the three lists (checked below).
+constexpr const char* kLastNames[] = {
     "Santos", "Reyes", "Cruz", "Bautista", "Ocampo", "Garcia", "Mendoza", "Torres", "Tomas", "Andrada",
     "Castillo", "Flores", "Villanueva", "Ramos", "Castro", "Rivera", "Aquino", "Navarro", "Salazar", "Mercado",
     "Dela Cruz", "Del Rosario", "Gonzales", "Lopez", "Hernandez", "Perez", "Aguilar", "Valdez", "Domingo", "Soriano",
 };
-const char* const kFirstNames[] = {
+constexpr const char* kFirstNames[] = {
     "Maria", "Jose", "Juan", "Ana", "Mark", "Angelica", "Paolo", "Kristine", "Ramon", "Liza",
     "Carlo", "Jasmine", "Miguel", "Rowena", "Dennis", "Cristina", "Arnel", "Maricel", "Noel", "Grace",
     "Rodel", "Joy", "Allan", "Sheila", "Jerome", "Lorna", "Ariel", "Marites", "Romeo", "Teresita",
 };
 // Twenty middle names, drawn the same way as the other name lists.
-const char* const kMiddleNames[] = {
+constexpr const char* kMiddleNames[] = {
     "Abad", "Bernal", "Cabrera", "Dizon", "Espino", "Fajardo", "Galang", "Ilagan", "Javier", "Lacson",
     "Macaraeg", "Nicolas", "Ortega", "Pascual", "Quiambao", "Roxas", "Sison", "Tan", "Umali", "Yap",
+};
+
+// Whether no name stands twice in a list. EmployeeNames compares places in the lists, not texts,
+// so two places must always be two different names.
+template <std::size_t N>
+constexpr bool NoNameTwice(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+static_assert(NoNameTwice(kLastNames), "kLastNames holds a name twice");
+static_assert(NoNameTwice(kFirstNames), "kFirstNames holds a name twice");
+static_assert(NoNameTwice(kMiddleNames), "kMiddleNames holds a name twice");
+
+// Keeps the full names of the drawn employees apart. It never draws: a name already given out is
+// replaced by a free one found by stepping through the lists, so the shared generator advances
+// exactly as it would without a clash.
+class EmployeeNames {
+public:
+    // A last name and a middle name, by their places in the lists.
+    struct Family {
+        int last;
+        int middle;
+    };
+
+    // The last and middle name for an employee of the first name `first`: those drawn while that
+    // full name is free, else the next free middle name, and the next last name only when every
+    // middle name is taken. The first name stays as drawn, because the gender follows it.
+    Family take(int first, const Family& drawn)
+    {
+        for (int l = 0; l < kLast; ++l)
+            for (int m = 0; m < kMiddle; ++m) {
+                const Family name{(drawn.last + l) % kLast, (drawn.middle + m) % kMiddle};
+                if (m_given[placeOf(first, name)]) continue;
+                m_given[placeOf(first, name)] = true;
+                return name;
+            }
+        // Every combination of this first name is given out: a new round of them begins, so that
+        // repeated names stay spread over the lists.
+        const auto from = m_given.begin() + std::ptrdiff_t(placeOf(first, {0, 0}));
+        std::fill(from, from + kLast * kMiddle, false);
+        m_given[placeOf(first, drawn)] = true;
+        return drawn;
+    }
+
+private:
+    static constexpr int kFirst = int(std::size(kFirstNames));
+    static constexpr int kLast = int(std::size(kLastNames));
+    static constexpr int kMiddle = int(std::size(kMiddleNames));
+
+    // The combinations of one first name stand together.
+    static std::size_t placeOf(int first, const Family& name)
+    {
+        return std::size_t((first * kLast + name.last) * kMiddle + name.middle);
+    }
+
+    std::vector<bool> m_given = std::vector<bool>(std::size_t(kFirst * kLast * kMiddle));
 };
 
 // A department's positions, staff positions repeated so that most employees hold them.
@@ -234,6 +297,8 @@
         const QString insEmp = QStringLiteral(
             "INSERT INTO tbcMaster (Empnum, Lastname, Firstname, Middlename, DepartmentCode, SectionCode, PositionCode, "
             "GenderCode, EmployeeStatusCode, CompanyCode, ReportGroupCode, MachineNum, DateHired) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        // One record for all of them: an inactive employee shares no name with an active one.
+        EmployeeNames names;
         for (int i = 0; i < total; ++i) {
             const bool secondCompany = i >= options.employees + inactive;
             const bool isInactive = !secondCompany && i >= options.employees;
@@ -256,11 +321,15 @@
             const QString empnum = QStringLiteral("%1").arg(1001 + i, 6, 10, QLatin1Char('0'));
             // Hire dates fall on any of the 6205 (365 × 17) days from 7 January 2008.
             const QDate hired = QDate(2008, 1, 7).addDays(pick(365 * 17));
-            // The braced list is evaluated left to right, so the draws always come in the same
-            // order: last name, middle name, position. Inactive employees alternate between status
-            // 2 (odd i) and 3 (even i).
-            db.execute(insEmp, {empnum, kLastNames[pick(int(std::size(kLastNames)))], kFirstNames[firstIdx],
-                                kMiddleNames[pick(int(std::size(kMiddleNames)))], department, section.code,
+            // The draws always come in the same order: last name, middle name, then the position
+            // in the braced list below. A full name an earlier employee has is changed without a
+            // further draw, so a clash moves no other value.
+            const int lastIdx = pick(int(std::size(kLastNames)));
+            const int middleIdx = pick(int(std::size(kMiddleNames)));
+            const EmployeeNames::Family family = names.take(firstIdx, {lastIdx, middleIdx});
+            // Inactive employees alternate between status 2 (odd i) and 3 (even i).
+            db.execute(insEmp, {empnum, kLastNames[family.last], kFirstNames[firstIdx],
+                                kMiddleNames[family.middle], department, section.code,
                                 positions.at(pick(int(positions.size()))), firstIdx % 2 ? "F" : "M",
                                 isInactive ? (i % 2 ? "2" : "3") : "1", secondCompany ? "02" : "01", group,
                                 QString::number(1001 + i), hired.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
